Pasting over a selection in a cell's edit field can bypass the field's undo even when the result is small, because the selected text that goes away is still counted. A paste should go through the field whenever the field's resulting text stays within its threshold.

Replacing or removing text in a huge cell should also avoid needless whole-text copies and, whenever the text needs a new block, leave room for typing. Clearing a cell held in part should empty it directly, without first selecting everything and showing its end. Resulting texts and caret positions must stay as they are.

The clearest fault is in `insert`. Its comment says that a text that leaves the field small goes in through the field, whose undo then keeps it. The condition below it tests `field_->fieldSize() + text.size()` against `field_->partThreshold()`. That sum is the size after insertion only when nothing is selected. With a selection, the selected characters are replaced, yet they are still counted.

Take a field with a threshold of 1000 that holds 900 characters, all selected, and a text of 300. The present sum is 1200, so `insert` skips `insertInField`, builds the new text itself and hands it to `fill`. The result is only 300 characters, so `fill` takes its small branch and calls `fillField`. The person gets the right text, but the paste has not gone through the field's own insertion, which is the step its undo keeps.

The right quantity is the field's size less the selection plus the new text. In the example that is 900 - 900 + 300 = 300, so `insertInField` is called. The subtraction is sound only when the selection lies inside the field, and the `!farSelection()` test in the same condition ensures that. A selection reaching past the part still goes into the whole text.

If nothing is selected, the decision does not change. With 900 characters, the caret at 900 and 300 characters to insert, both conditions see 1200 and reject the field route. The text becomes 1200 characters with the caret at 1200, and `changedBesideField` reports the edit. I keep the distinction between a field that already shows a part and one that held everything, because `placePart` passes that on as `moving`. It therefore has to be read before `part_.whole` is assigned.

The second problem is the cost of this route for large texts. When the field holds everything, `insert` takes `fieldText()` into a local string, replaces the selection there, and passes the result to `fill`, which reserves another block and appends the whole text again. That last copy exists only to get a block with typing room. Writing the replaced text straight into such a block makes the extra copy unnecessary.

The same concern applies to texts already held in part. `insert` calls `part_.replace`, `removeFromPart` calls `part_.whole.remove`, and `dropFarSelection` calls `part_.removeFar`. None of these call sites asks for `kEditedTypingRoom` when the string needs a new block. The whole text can also be shared with the cell it was stored into, and then a write cannot happen in place in any case. If a new block is needed, it should hold the final text once, with room after it.

I put that decision into one helper, `replaceStretch`. When the string is detached and its capacity covers the resulting size, it uses `QString::remove` or `QString::replace` in place. Otherwise it reserves the resulting size plus `kEditedTypingRoom` and appends what precedes the stretch, the new text and what follows. Removing positions 10 to 20 from a shared text of 100000 characters thus writes 99990 characters into a block reserved for 165526. The other holder of the old block is untouched.

I do not copy into a fresh block every time. A detached text with enough capacity is the common case while someone edits, and in-place work is what the reserved room is for. The consequence is that an in-place replacement may use up some of the room, and the next one that does not fit obtains it again. `removeFromPart` today relies on `QString::remove`, which tolerates an end past the text, whereas `first` and `sliced` require valid bounds. The helper therefore clamps both ends before it computes the size.

Opening and filling need the same kind of block. `openKept` has one route for UTF-16, through `open`, and another that reserves, resizes and widens by hand, while `fill` reserves and appends. `CellView::widenInto` already copies UTF-16 as well as widening the byte forms, so a single helper, `copiedWithRoom`, serves both functions. The form test in `openKept` then has no purpose. The copy is still complete before `placePart` gives the field anything, which is what the old comment cared about.

`dropFarSelection` is really `removeFromPart` applied to the stretch between the caret and the far anchor. Both put the field's part back, take a stretch out, place the part at its start and report the change. I let the former compute the two bounds and call the latter, so the report is made there once. The caret and the far anchor have to be read before the call, since `placePart` replaces both.

`clear` has a related awkwardness. It selects from 0 to `size()` and then removes the selection. For a text held in part, that selection reaches outside the field, so the part is moved to the end of the text and shown there just before everything goes. The comment about the field's undo does not describe this case either, since the removal is made in the whole text. Calling `removeFromPart(0, size())` gives the same empty text with the caret at 0 and one change report, without the intermediate selection. A field that holds everything keeps the present route and its undo.

I considered giving the edit an undo history of its own, which would cover replacements made in the whole text too. That would need state in the class and an agreement with both grids about who handles the undo keys, which is far more than this problem calls for. I also leave to `partAround` the decision of when a shortened text fits the field entirely. `placePart` asks it today, and changing that rule would alter which part the person sees after a deletion.

No signature changes, so the grids and `EditSession` keep calling the same functions. What a `Field` implementation can notice is narrow. Some replacements now arrive as `insertInField` where they used to arrive as `fillField` followed by `changedBesideField`, and clearing a partly held text no longer shows its end first. Reading the text writes nothing new, so the existing test that compares `constData()` of the edit's text with the stored text should still hold.

A test should pin the threshold case with a recording field: 900 characters selected, 300 inserted, a threshold of 1000, and exactly one `insertInField` call. The boundary is worth a second case, since a result of exactly 1000 goes through the field and 1001 does not. For a huge text, the tests should store a shared copy, remove a stretch and check that the copy is intact while the edit has the expected text and caret. A last case should clear a text held in part and expect an empty field and a single `changedBesideField`.

@@ -13,6 +13,47 @@
 // part back without moving the whole text to a larger block.
 constexpr qsizetype kEditedTypingRoom = 65536;
 
+// An empty text whose block takes size characters and what is typed after.
+QString emptyWithRoom(qsizetype size)
+{
+    QString whole;
+    whole.reserve(size + kEditedTypingRoom);
+    return whole;
+}
+
+// A huge text copied once, whichever form it is kept in (widened straight into the copy when kept
+// a byte a character), with room for what is typed.
+QString copiedWithRoom(model::CellView text)
+{
+    QString whole = emptyWithRoom(text.size());
+    whole.resize(text.size());
+    text.widenInto(reinterpret_cast<char16_t *>(whole.data()));
+    return whole;
+}
+
+// Puts text in place of [from, to) of whole: in its own block where that has the room. A text
+// shared (with the cell it was stored into) or grown past its block is written once into a new
+// one, which has room for what is typed again.
+void replaceStretch(QString &whole, qsizetype from, qsizetype to, QStringView text)
+{
+    from = std::clamp<qsizetype>(from, 0, whole.size());
+    to = std::clamp<qsizetype>(to, from, whole.size());
+    const qsizetype size = whole.size() - (to - from) + text.size();
+    if (whole.isDetached() && size <= whole.capacity()) {
+        if (text.isEmpty())
+            whole.remove(from, to - from);
+        else
+            whole.replace(from, to - from, text.data(), text.size());
+        return;
+    }
+    const QStringView old(whole);
+    QString next = emptyWithRoom(size);
+    next.append(old.first(from));
+    next.append(text);
+    next.append(old.sliced(to));
+    whole = std::move(next);
+}
+
 } // namespace
 
 void EditedCellText::open(int row, int column, QStringView text, Field &field)
@@ -30,20 +71,11 @@
         open(row, column, own, field);
         return;
     }
-    if (text.form() == model::CellView::Form::Utf16) {
-        // fill copies it before the field sees any of it.
-        open(row, column, text.utf16(), field);
-        return;
-    }
     field_ = &field;
     row_ = row;
     column_ = column;
-    // With room for what is typed, as fill copies a huge text.
-    QString whole;
-    whole.reserve(text.size() + kEditedTypingRoom);
-    whole.resize(text.size());
-    text.widenInto(reinterpret_cast<char16_t *>(whole.data()));
-    part_.whole = std::move(whole);
+    // The edit's own copy, made before the field sees any of it.
+    part_.whole = copiedWithRoom(text);
     part_.from = part_.to = 0;
     part_.farAnchor = -1;
     placePart(0, 0, false);
@@ -154,24 +186,25 @@
 {
     if (!field_ || !isOpen())
         return;
-    // A text that leaves the field small goes in through the field (its undo keeps it); over a
-    // selection reaching past the part, or one that would make the field huge, it goes into the
-    // whole text, of which the field then holds the part around the caret.
-    if (!farSelection() && field_->fieldSize() + text.size() <= field_->partThreshold()) {
+    const qsizetype c = caret(), a = anchor();
+    const qsizetype from = std::min(c, a), to = std::max(c, a);
+    // A text that leaves the field small, the selection it replaces gone, goes in through the
+    // field (its undo keeps it); over a selection reaching past the part, or where it would make
+    // the field huge, it goes into the whole text, of which the field then holds the part around
+    // the caret.
+    if (!farSelection() && field_->fieldSize() - (to - from) + text.size() <= field_->partThreshold()) {
         field_->insertInField(text);
         return;
     }
-    const qsizetype c = caret(), a = anchor();
-    if (inPart()) {
+    const qsizetype at = from + text.size();
+    // Asked before the whole text comes here from a field that held it all.
+    const bool moving = inPart();
+    if (moving)
         wholeOfPart();
-        const qsizetype at = part_.replace(c, a, text);
-        placePart(at, at, true);
-    } else {
-        QString whole = field_->fieldText();
-        const qsizetype from = std::min(c, a);
-        whole.replace(from, std::abs(c - a), text);
-        fill(whole, from + text.size(), from + text.size());
-    }
+    else
+        part_.whole = field_->fieldText();
+    replaceStretch(part_.whole, from, to, text);
+    placePart(at, at, moving);
     field_->changedBesideField();
 }
 
@@ -189,6 +222,12 @@
 
 void EditedCellText::clear()
 {
+    if (inPart()) {
+        // Straight out of the whole text: selecting it all first would have the field lay out
+        // the part at its end only to drop it.
+        removeFromPart(0, size());
+        return;
+    }
     // As the person would: all of it selected and taken away, which the field's undo keeps.
     select(0, size());
     removeSelection();
@@ -215,7 +254,7 @@
     if (!inPart())
         return;
     wholeOfPart();
-    part_.whole.remove(from, to - from);
+    replaceStretch(part_.whole, from, to, QStringView());
     placePart(from, from, true);
     field_->changedBesideField();
 }
@@ -252,9 +291,7 @@
         field_->fillField(text, anchor, caret, false);
         return;
     }
-    // Copied once, with room for what is typed.
-    part_.whole.reserve(text.size() + kEditedTypingRoom);
-    part_.whole.append(text);
+    part_.whole = copiedWithRoom(text);
     placePart(caret, anchor, false);
 }
 
@@ -285,11 +322,8 @@
 {
     if (!farSelection())
         return false;
-    const qsizetype c = caret();
-    wholeOfPart();
-    const qsizetype from = part_.removeFar(c);
-    placePart(from, from, true);
-    // An edit of the cell, as typing is.
-    field_->changedBesideField();
+    // Taken out as any stretch of a text held in part is: an edit of the cell, as typing is.
+    const qsizetype c = caret(), far = part_.farAnchor;
+    removeFromPart(std::min(c, far), std::max(c, far));
     return true;
 }
